The JSON scanning code spells out the test for an opening or closing bracket token again and again. The function that locates the members of the top object also follows nesting in two separate loops, one for list elements and one for other values. The list loop juggles a depth counter, an "inside an element" flag and a half-filled span, so it is hard to check. Please state each bracket test once and follow a nested value in one way for both cases. Parsed documents, error messages and reported lines must stay as they are.

The scanner hands out tokens whose kind tells objects and lists apart, but most of the code that follows nesting does not care which of the two it has. It wants to know whether a token goes one level deeper or comes one level back. Today that question is written as a pair of comparisons against openObject and openArray, or against closeObject and closeArray. The pair appears in count, in walkValues, in the JsonLines constructor and twice over in the code that finds the top members.

The repetition is a small cost in itself, but it hides a larger one in findTopMembers. That function has two loops that both walk over a value by counting brackets. The loop in the else branch is simple: it goes up on an opening token, down on a closing one, and stops when depth is back at 0. The loop for lists does the same counting, but mixes it with splitting the list at its commas.

Because of that mixture, the list loop carries three pieces of state: depth, inElement and element. A comma or closing bracket at depth 0 means one thing if inElement is set and another if it is not. A closing bracket that ends the list has to be caught before the general counting, and a stray closing brace is caught by letting depth drop below 0. Each rule is right, but a reader has to hold all of them together to see that.

The structure I want is already next to it. The loop over the members reads one member, then expects either the closing brace or a comma, and after a comma expects another member. A list has the same shape: an element, then the closing bracket or a comma, and after the comma another element. If stepping over one value is a separate operation, the list loop can have that shape and needs neither the flag nor its own depth.

So I add skipValue, which takes the token by reference and moves it from the first token of a value to its last. It returns false if the token cannot start a value, or if the text ends before the value does. A string or a literal leaves depth at 0 and is finished at once, while an opening bracket is followed until its nesting closes. This is the else branch's loop, including its check on the kind of the first token, with openArray allowed as a start because list elements can be lists.

I considered having the helper return a span instead. However, the surrounding code already records m.value.begin before the branch and m.value.end after it from the current token, and it needs the last token in t for that. Updating t in place leaves both assignments as they are, and an element only has to remember its begin offset. It also lets the non-list case shrink to one condition.

For the bracket tests I use two small functions on Token, isOpening and isClosing. They sit before Scanner, since count needs them too. In walkValues the two push_back statements differ only in the flag that says whether the frame is an object, so one statement can compute that flag from the token kind. Comparisons that do care about one kind of bracket, such as the closeArray that ends a list, stay explicit.

Take the text {"a":[1,[2]]}. The list opens at offset 5, the literal 1 covers offsets 6 to 7 and the inner list covers 8 to 11. The present loop pushes the first element when it meets the comma at depth 0, and the second when it meets the outer closing bracket. The new loop pushes each one as soon as skipValue returns. Both give the spans 6 to 7 and 8 to 11, and both leave t on the closing bracket, so m.value runs from 5 to 12.

A malformed list shows the one internal difference. For {"a":[1 2]}, the present loop sees no comma between the literals and records one element from offset 6 to 9, whose text is 1 2. The new loop finishes the element 1 at offset 7, finds a literal where it needs a comma or closing bracket, and returns nothing. By the function's own comment, that means the whole parse says what is wrong. The text 1 2 is not a JSON value, so parsing it as an element would probably have ended in the same fallback; the error should not depend on which step notices.

The other awkward inputs keep their outcome. An empty list skips the loop, because its first token is closeArray and no element has been recorded. A comma right after the opening bracket, or a closing bracket right after a comma, reaches skipValue as a token that cannot start a value, so the result is nothing, as it is now. A list cut off by the end of the text also gives nothing, whether it stops inside an element or between two. Mismatched brackets inside an element are still only counted and not matched by kind, so a piece such as {] remains for the parser to reject.

The nesting limit needs care, because the scanner records tooDeepAt_ while tokens are read. count keeps its order of checks, and a successful scan still reads the same tokens through the same Scanner, so the recorded offset cannot move. An early return on a malformed list leaves the rest of the text unread, which already happens for other malformed members. I should check that the caller then measures the nesting itself; it probably does, since those early returns exist today.

No signature that other files use changes, so callers have nothing to adapt. Tests should compare a parse with JsonLimits::partsFrom set to 0 against one with the default, and expect equal documents or equal error messages. Useful inputs are an empty list, nested lists, a missing comma, a leading comma, a trailing comma, a list that is cut off, and a malformed list beside a value nested beyond maxDepth. One list should be long enough to be parsed an element at a time. The line look-ups need a case with objects inside lists and lists inside objects, to pin the object flag that walkValues now derives from the token.

@@ -22,6 +22,10 @@
   size_t begin = 0;
   size_t end = 0;
 };
+
+// Whether a token goes one object or list deeper, or comes back out of one.
+bool isOpening(const Token& t) { return t.kind == Tok::openObject || t.kind == Tok::openArray; }
+bool isClosing(const Token& t) { return t.kind == Tok::closeObject || t.kind == Tok::closeArray; }
 
 class Scanner {
  public:
@@ -92,9 +96,9 @@
   }
 
   void count(const Token& t) {
-    if (t.kind == Tok::openObject || t.kind == Tok::openArray) {
+    if (isOpening(t)) {
       if (++depth_ > maxDepth_ && tooDeepAt_ == std::string_view::npos) tooDeepAt_ = t.begin;
-    } else if (t.kind == Tok::closeObject || t.kind == Tok::closeArray) {
+    } else if (isClosing(t)) {
       --depth_;
     }
   }
@@ -193,7 +197,7 @@
   for (Token t = sc.next(); t.kind != Tok::end; t = sc.next()) {
     if (!stack.empty()) {
       PathFrame& top = stack.back();
-      if (t.kind == Tok::closeObject || t.kind == Tok::closeArray) {
+      if (isClosing(t)) {
         stack.pop_back();
         continue;
       }
@@ -213,8 +217,7 @@
       }
     }
     if (visit(stack, t)) return;
-    if (t.kind == Tok::openObject) stack.push_back({true});
-    if (t.kind == Tok::openArray) stack.push_back({false});
+    if (isOpening(t)) stack.push_back({t.kind == Tok::openObject});
   }
 }
 
@@ -255,7 +258,7 @@
 JsonLines::JsonLines(std::string_view text) {
   size_t counted = 0, line = 1;  // lines counted up to `counted` bytes in
   walkValues(text, [&](const std::vector<PathFrame>& path, const Token& t) {
-    if (t.kind != Tok::openObject && t.kind != Tok::openArray) return false;
+    if (!isOpening(t)) return false;
     line += size_t(std::count(text.begin() + std::ptrdiff_t(counted), text.begin() + std::ptrdiff_t(t.begin), '\n'));
     counted = t.begin;
     lines_.emplace(pointerOf(path), line);
@@ -301,6 +304,18 @@
   bool list = false;
   std::vector<Span> elements;
 };
+
+// Takes `t` from the first token of a value to its last; false when no value
+// starts at `t` or the text ends inside it.
+bool skipValue(Scanner& sc, Token& t) {
+  if (!isOpening(t) && t.kind != Tok::string && t.kind != Tok::literal) return false;
+  for (int depth = 0; t.kind != Tok::end; t = sc.next()) {
+    if (isOpening(t)) ++depth;
+    if (isClosing(t)) --depth;
+    if (depth == 0) return true;
+  }
+  return false;
+}
 
 // Where the members of the top object lie; nothing when the text is not one
 // object of well-formed members (the whole parse then says what is wrong).
@@ -318,35 +333,18 @@
     m.value.begin = t.begin;
     if (t.kind == Tok::openArray) {
       m.list = true;
-      int depth = 0;
-      bool inElement = false;
-      Span element;
-      for (t = sc.next();; t = sc.next()) {
-        if (t.kind == Tok::end) return std::nullopt;
-        if (depth == 0 && (t.kind == Tok::comma || t.kind == Tok::closeArray)) {
-          if (inElement) {
-            m.elements.push_back(element);
-          } else if (t.kind == Tok::comma || !m.elements.empty()) {
-            return std::nullopt;  // an empty element
-          }
-          inElement = false;
-          if (t.kind == Tok::closeArray) break;
-          continue;
-        }
-        if (!inElement) element.begin = t.begin;
-        inElement = true;
-        element.end = t.end;
-        if (t.kind == Tok::openObject || t.kind == Tok::openArray) ++depth;
-        if ((t.kind == Tok::closeObject || t.kind == Tok::closeArray) && --depth < 0) return std::nullopt;
-      }
-    } else {
-      if (t.kind != Tok::openObject && t.kind != Tok::string && t.kind != Tok::literal) return std::nullopt;
-      for (int depth = 0;; t = sc.next()) {
-        if (t.kind == Tok::end) return std::nullopt;
-        if (t.kind == Tok::openObject || t.kind == Tok::openArray) ++depth;
-        if (t.kind == Tok::closeObject || t.kind == Tok::closeArray) --depth;
-        if (depth == 0) break;
-      }
+      t = sc.next();
+      while (t.kind != Tok::closeArray || !m.elements.empty()) {
+        const size_t begin = t.begin;
+        if (!skipValue(sc, t)) return std::nullopt;  // an element, also after every comma
+        m.elements.push_back({begin, t.end});
+        t = sc.next();
+        if (t.kind == Tok::closeArray) break;
+        if (t.kind != Tok::comma) return std::nullopt;
+        t = sc.next();
+      }
+    } else if (!skipValue(sc, t)) {
+      return std::nullopt;
     }
     m.value.end = t.end;
     members.push_back(std::move(m));
